ReadRoomFile only reads a room file properly when it is plain text with "\n" or "\r\n" line ends. If an editor saves the file with a UTF-8 byte order mark, the mark sticks to the first line, and a good room or a harmless comment there is refused. If lines end in a lone carriage return, the text counts as a single line, so a leading comment swallows the rooms after it without any refusal. Both kinds of file should give the same rooms, and the same line numbers in refusals, as the plain file, because a lost room simply goes missing from the list.

ReadRoomFile cuts the text with `text.find('\n')` and afterwards drops one trailing '\r' from each line. That covers "\n" and "\r\n" and nothing else. Two other things that editors write into plain text files get through to the field splitting: a UTF-8 byte order mark at the start, and carriage returns used as line ends on their own. Neither is a mistake in the rooms themselves, so neither should cost the user a room.

The byte order mark is three bytes, EF BB BF, and SplitFields cuts only at blanks and tabs, so the mark becomes part of the first field. Take a file that starts with the mark and then `# rooms`. The comment is cut at '#', but the three bytes in front of it remain, so `fields` has one element instead of none, and the line is refused as "line 1: not 13 fields". If the first line is a room whose game id is 52, the first field is the mark followed by 52, which is not a number, so the room is refused for its game id. The user sees a correct number in the editor and a refusal that makes no sense.

The lone carriage return is worse, because it can fail silently. With `# rooms`, a '\r', and then a valid room line, `find('\n')` returns npos and the whole text becomes one line. The '#' is at position 0, so `line` becomes empty, `fields.empty()` is true and the loop moves on. The result is no rooms and no entry in `refused`. Under the new lines the same text gives two lines: the comment, which is skipped, and the room, which is read as line 2.

I want the line end decided in one place. TakeLine looks for the first '\r' or '\n', returns what stands before it, and moves `text` past the end. When the end is "\r\n" it removes both characters together; otherwise a Windows file would get an empty line after every real one, and a refusal of the editor's line 3 would be numbered 5. The `line.back() == '\r'` check then has nothing left to do, since a line from TakeLine cannot contain a carriage return, so it goes together with its comment.

Treating '\r' as one more blank in SplitFields would be a smaller change, but it would not help here. The comment is cut before the fields are split, so a leading '#' would still swallow everything up to the next '\n', and two rooms separated by '\r' would still be one line with 26 fields. The carriage return has to count as a line end before the comment is looked for.

The mark is skipped once, before the loop, and only at the very start of the text. The same three bytes further down are not a byte order mark, and a field that holds them stays as it is. I do this in ReadRoomFile and not in LoadRoomFile because the fuzz target and the tests hand text to ReadRoomFile directly and should get the same reading. A text that is nothing but the mark becomes empty, so it gives no rooms and no refusals.

Some results change for odd input. A stray '\r' inside a comment now ends that comment, and whatever follows it is read as a line of its own, possibly with a refusal. A line ending in "\r\r\n" is now accepted, where the first '\r' used to stay on its last field, but it counts as two lines, so later numbers go up by one. Texts with only "\n" or "\r\n" ends and no mark give the same lines and numbers as before, including a last line without an end.

Tests should read the same comment, room and bad line with each of the three line ends, and expect the same rooms and the same refusal text, with the bad line as line 3. A second group should put the mark before a room and before a comment, and expect no refusal for line 1. A text of the mark alone should leave both the result and `refused` empty.

@@ -1,8 +1,9 @@
 /*
  * Parses the room file text line by line into RoomFileEntry records and hands them to
- * RoomListLayer::AddRoom. ReadRoomFile strips comments and carriage returns, and SplitFields cuts
- * each line at blanks. ReadEntry then checks the thirteen fields in order with ReadInt and
- * ValidAddress and names the first field that fails.
+ * RoomListLayer::AddRoom. ReadRoomFile skips a byte order mark, takes the lines off one by one
+ * with TakeLine and strips their comments, and SplitFields cuts each line at blanks. ReadEntry
+ * then checks the thirteen fields in order with ReadInt and ValidAddress and names the first field
+ * that fails.
  */
 #include "platform/gamebase/RoomFile.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kFieldCount = 13;
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the next line off the front of `text` and answers it without its end. A line ends at
+// "\n", "\r\n" or a lone "\r"; the last line may have no end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t cut = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, cut);
+  if (cut == std::string_view::npos) {
+    text = std::string_view();
+    return line;
+  }
+  // "\r\n" is one end, not two: taken apart it would add an empty line after each line and put
+  // the line numbers of the refusals out.
+  const bool pair = text[cut] == '\r' && cut + 1 < text.size() && text[cut + 1] == '\n';
+  text.remove_prefix(cut + (pair ? 2 : 1));
+  return line;
+}
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -87,17 +106,17 @@
 std::vector<RoomFileEntry> ReadRoomFile(std::string_view text, std::vector<std::string>* refused) {
   std::vector<RoomFileEntry> rooms;
   int number = 0;
+  // The mark is no blank, so it would otherwise stick to the first field of the first line, or
+  // stand as a field of its own before a comment.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
-    const std::size_t cut = text.find('\n');
-    std::string_view line = text.substr(0, cut);
-    text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+    // The line ends before its comment is looked for, so a comment never reaches into the next
+    // line, whichever line end the file uses.
+    std::string_view line = TakeLine(text);
     // Every line is counted, blank and comment lines too, so refusal texts give the file's own
     // line numbers.
     ++number;
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    // Blanks and tabs are the only separators, so a CRLF line's carriage return would otherwise
-    // stick to the last field and fail ReadInt.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::vector<std::string_view> fields = SplitFields(line);
     if (fields.empty()) continue;
     RoomFileEntry entry;
